When a device record test fails, the output is hard to use. A record mismatch prints two long hex strings, and the reader must count bytes to find the wrong field. In the test that loads and copies two classes, a failed field check says neither which class nor which step failed. The fixed-block read does not say how far it got, and the send-time message omits the reaction step. Failures should give the position and both values of the first difference, and should identify the step or input. What passes or fails must stay the same.

The record checks here build the expected bytes by hand and compare `Hex(RecordBytes(...))` with `Hex(...)` through `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch GoogleTest prints both hex strings in full, and nothing says where they part. The records are mostly runs of zero DWORDs, so finding one wrong digit means counting characters by eye.

Take a numbered `CTaster` whose `ledOnKeyPress` and `ledOnRadioAck` are written in the wrong order. The expected record has four zero DWORDs, then the values 101 to 106. Today the failure shows two hex strings that differ in two digits somewhere in the middle. What the maintainer wants to know is that the seventh DWORD holds 104 where 103 belongs.

With the new comparison, the same fault reports byte 24, DWORD 7, and 104 instead of 103. The byte offset follows from four leading DWORDs plus two correct fields, which is six times four bytes. Since each numbered value is 100 plus the member number, 104 also says which field has landed there.

I write this comparison as a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. The simpler choice is to stream an extra message behind each `EXPECT_EQ`, but the message needs both byte vectors again, so each comparison in `DefaultRecords` would either repeat its `Cat` expression or gain two local variables. A plain `void` helper with its own `EXPECT_EQ` would be worse, because the failure would then point at a line inside the helper. The macro keeps the line of the test and also hands over the text of both expressions.

The condition itself does not change. `SameRecord` still turns both sides into hex and succeeds exactly when the two strings are equal, so no record check becomes looser or stricter. The search for the first difference runs only after that comparison has failed. The two full hex strings stay in the message, because a shifted record is sometimes easier to recognise as a whole.

For the search I use `std::mismatch` with both end iterators, because the two records can differ in length. Suppose a `CTaster` record lost one reserved DWORD before its strings. An empty string is probably stored as a single zero length byte, in which case every byte that is present would still match. The first difference would then be the end of the shorter record, and reading past that end must not happen.

This is why the function that formats a DWORD checks that four bytes remain and otherwise says "an incomplete DWORD". The message also gives both sizes in bytes, so a missing field shows up as a size that is four too small. Without the sizes, a mismatch at the end of a zero run would look puzzling.

A differing byte need not be the first byte of its DWORD. If a field holds 256 where 512 is expected, the low bytes agree and the second byte is the first that differs. I therefore round the offset down to a multiple of four before I decode the value, while the byte number in the message stays exact. The value is printed as a signed decimal, since the fields are `std::int32_t` and most expected values in the tests are written in decimal.

Counting in DWORDs has one limit. Strings stand at the end of these records, and there the DWORD number means little, because string bytes do not follow that grid. The byte offset is still right in that part. I state this in the comment on `SameRecord`, because teaching the comparison about each record's layout would duplicate the expected bytes.

The second weakness is in the test that loads and copies two classes. `ExpectNumbered` reports only "member" and a number, and its assertion sits in a shared header, as does the "record left bytes unread" check in `ReadRecord`. The failure location is therefore a header line. The test calls both helpers for two classes, and it calls `ExpectNumbered` for a loaded and a copied object of each, so "member 3" has four possible sources.

A `SCOPED_TRACE` around each step settles that without touching the shared helpers, which other tests probably use as well. Each trace needs a block of its own, otherwise the text about loading would still be attached when the copy is checked. The router test does not need this in the part I change, where the record comparison already fails on its own line and names its own expressions.

The multi-channel test reads a block and then expects four bytes to remain. When that fails, the output gives the remaining count, but not how far the read went relative to the whole input. I add `ar.Position()`, `stored.size()` and the position that should have been reached. The message is formed before `ReadDword` moves the archive on, so the number describes the state right after `Serialize`.

The send-time test has a smaller gap. Its message lists the mode, the two cyclic flags and the mains flag, but not `reactionStep`, although the test sets that input as well. Two cases in mode 1 with both flags set and no mains power, one with step 5 and one with step 0, both print "mode 1 cyclic 11 mains false". With the step in the message they become distinguishable, and a wrong sum can be checked straight from the output.

No new test case is needed, because the inputs and expected results stay as they are and only the text of a failure changes. What deserves a check by hand is the output itself: altering one expected DWORD temporarily should give the matching DWORD number and both values, and shortening an expected record should give two different sizes. The standard headers for `std::mismatch`, the fixed-width integers and `std::string` are included directly, so the helpers do not depend on what the project headers pull in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "NumberedFields.h"
 #include "model/CelvanaRouter.h"
 #include "model/CelvanaSensor.h"
@@ -32,20 +37,52 @@
     return {&r.delayFactor, &r.timeBase, &r.whFactor};
 }
 
+// The little-endian DWORD at this byte offset, as the signed number that a field holds. The record
+// may end before the DWORD is whole.
+std::string DwordText(const Bytes& record, std::size_t offset) {
+    if (offset + 4 > record.size()) return "an incomplete DWORD";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two records as hex and reports where they first differ.
+// DWORDs count from 1 at the start of the record; within the strings at its end only the byte
+// offset is meaningful.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    const std::string actualHex = Hex(actual);
+    const std::string expectedHex = Hex(expected);
+    if (actualHex == expectedHex) return testing::AssertionSuccess();
+
+    // The records may differ in length, so both ends bound the search.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t dword = offset / 4;
+    return testing::AssertionFailure()
+           << "Records differ first at byte " << offset << ", in DWORD " << dword + 1 << ": "
+           << DwordText(actual, dword * 4) << " instead of " << DwordText(expected, dword * 4)
+           << "\nActual: " << actualText
+           << "\n  " << actual.size() << " bytes: " << actualHex
+           << "\nExpected: " << expectedText
+           << "\n  " << expected.size() << " bytes: " << expectedHex;
+}
+
 }  // namespace
 
 TEST(SmallDeviceRecords, DefaultRecords) {
     const Bytes tail = Cat({Zeros(4 + 16), EmptyStrings(2)});  // time value, four DWORDs, strings
-    EXPECT_EQ(Hex(RecordBytes(CTaster())),
-              Hex(Cat({Dwords({0, 0, 0, 0, 194, 100, 1, 1, 1, 0}), Zeros(16), tail})));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(CTaster()),
+                        Cat({Dwords({0, 0, 0, 0, 194, 100, 1, 1, 1, 0}), Zeros(16), tail}));
     // Three DWORDs lead here, not four, so the nine fields are six zeros, two intervals of 120 and
     // reactionStep 5.
-    EXPECT_EQ(Hex(RecordBytes(CCelvanaSensor())),
-              Hex(Cat({Dwords({0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 120, 5}), Zeros(20), tail})));
-    EXPECT_EQ(Hex(RecordBytes(CCelvanaRouter())),
-              Hex(Cat({Dwords({0, 0, 0, 0, 1, 1000}), Zeros(60), tail})));
-    EXPECT_EQ(Hex(RecordBytes(CMCH())),
-              Hex(Cat({Zeros(4 + 51 * 4 + 12 * 4 + 24 * 4), EmptyStrings(12)})));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(CCelvanaSensor()),
+                        Cat({Dwords({0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 120, 5}), Zeros(20), tail}));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(CCelvanaRouter()),
+                        Cat({Dwords({0, 0, 0, 0, 1, 1000}), Zeros(60), tail}));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(CMCH()),
+                        Cat({Zeros(4 + 51 * 4 + 12 * 4 + 24 * 4), EmptyStrings(12)}));
 }
 
 TEST(SmallDeviceRecords, FieldsStandInRecordOrderAndCopy) {
@@ -56,21 +93,34 @@
         // Distinct numbers expose swapped fields, which the default record hides where neighbours
         // are equal, like the three 1s above.
         const Bytes expected = Cat({Dwords({0, 0, 0, 0}), NumberedRun(1, 6), Zeros(16), tail});
-        EXPECT_EQ(Hex(RecordBytes(numbered)), Hex(expected));
-        ReadRecord(loaded, expected);
-        ExpectNumbered(Members(loaded));
-        copy.CopyFrom(numbered);
-        ExpectNumbered(Members(copy));
+        EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(numbered), expected);
+        // The shared helpers fail on lines of their own headers; the traces name class and step.
+        {
+            SCOPED_TRACE("CTaster read from the expected record");
+            ReadRecord(loaded, expected);
+            ExpectNumbered(Members(loaded));
+        }
+        {
+            SCOPED_TRACE("CTaster filled by CopyFrom");
+            copy.CopyFrom(numbered);
+            ExpectNumbered(Members(copy));
+        }
     }
     {
         CCelvanaSensor numbered, loaded, copy;
         NumberMembers(Members(numbered));
         const Bytes expected = Cat({Dwords({0, 0, 0}), NumberedRun(1, 9), Zeros(20), tail});
-        EXPECT_EQ(Hex(RecordBytes(numbered)), Hex(expected));
-        ReadRecord(loaded, expected);
-        ExpectNumbered(Members(loaded));
-        copy.CopyFrom(numbered);
-        ExpectNumbered(Members(copy));
+        EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(numbered), expected);
+        {
+            SCOPED_TRACE("CCelvanaSensor read from the expected record");
+            ReadRecord(loaded, expected);
+            ExpectNumbered(Members(loaded));
+        }
+        {
+            SCOPED_TRACE("CCelvanaSensor filled by CopyFrom");
+            copy.CopyFrom(numbered);
+            ExpectNumbered(Members(copy));
+        }
     }
 }
 
@@ -79,7 +129,7 @@
     NumberMembers(Members(numbered));
     const Bytes expected =
         Cat({Dwords({0, 0, 0, 0}), NumberedRun(1, 2), Zeros(60 + 20), EmptyStrings(2)});
-    EXPECT_EQ(Hex(RecordBytes(numbered)), Hex(expected));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(numbered), expected);
 
     CCelvanaRouter loaded;
     // A value set before loading shows that reading leaves whFactor alone; CopyFrom below does
@@ -108,9 +158,11 @@
     mch.Serialize(ar);
     // Exactly the four bytes of the extra DWORD may remain; a block read one field too short or
     // too long would misalign whatever follows.
-    EXPECT_EQ(ar.Remaining(), 4u);
+    EXPECT_EQ(ar.Remaining(), 4u)
+        << "Serialize stopped at byte " << ar.Position() << " of " << stored.size()
+        << ", expected byte " << stored.size() - 4;
     EXPECT_EQ(ar.ReadDword(), 0xABCDu);
-    EXPECT_EQ(Hex(RecordBytes(mch)), Hex(RecordBytes(CMCH())));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(mch), RecordBytes(CMCH()));
 }
 
 TEST(Taster, TransmitPowerSliderPositions) {
@@ -148,7 +200,7 @@
         sensor.cyclicSendB = c.cyclicB;
         sensor.reactionStep = c.reactionStep;
         EXPECT_EQ(sensor.GetSendTimeOffset(c.mainsPowered), c.offset)
-            << "mode " << c.mode << " cyclic " << c.cyclicA << c.cyclicB << " mains "
-            << c.mainsPowered;
-    }
-}
+            << "mode " << c.mode << " cyclic " << c.cyclicA << c.cyclicB << " reaction step "
+            << c.reactionStep << " mains " << c.mainsPowered;
+    }
+}
